The Chinese wording of an archive error has to take its arguments in the same order as the English one, because `KARFormat` hands them out strictly from left to right. A translator whose sentence needs the second argument first has no way to write it. Templates should accept printf-style numbered markers, `%1$s` to `%9$s` and `%1$d` to `%9$d`, which take the argument they name. Plain `%s` and `%d` should keep their present meaning, also beside numbered ones. `KARFormat` currently copies numbered markers through as literal text, so that output changes. Existing messages should stay as they are.

`KARFormat` walks the pattern and, at each `%s` or `%d`, takes `args.at(next)` and increments `next`. The position of a marker in the sentence is therefore the only thing that decides which argument it gets. That is adequate while a single wording exists, since the raiser can simply pass the arguments in the order the sentence uses them.

Here there are two wordings. The comment above `KARErrorTexts` says that `build` reads both tables with the same slot and fills both from the same argument list. The raiser passes one list, and the English template fixes its order. A Chinese sentence that reads naturally with the second argument first would get its values swapped, and if one is a name and the other a number, the name would go through `toLongLong()` and probably come out as 0. The translator's only choice is to bend the sentence to the English order.

The established printf answer is a numbered marker, where `%2$s` means the second argument as a string. It fits because the templates already use printf notation, and because the order then sits inside the sentence that needs it. A separate table of argument orders per slot would also work, but it would be a third thing to keep index-aligned. Moving the templates to Qt's own `%1` placeholders would mean rewriting both tables and would lose the difference between `%s` and `%d`, which decides how a value is rendered.

Take the pattern `%2$s: %1$d` with the arguments 12 and `a.zip`. Today the character after the first `%` is `2`, which is neither `s` nor `d`, so the `%` falls into the `else` branch and is copied. The same happens at the second `%`, and the result is the pattern itself, unchanged. With numbered markers understood, the first one spans four characters and takes the second argument, the second takes the first argument, and the result is `a.zip: 12`.

I want the recognition of a marker apart from the filling of it, because there are now two spellings with different lengths. A small file-local helper, `KARMarkerAt`, reports the length of the marker at a position, the argument it names if any, and whether it is an integer marker. A length of 0 means that no marker starts there. The loop then needs one condition, and it skips `marker.Length - 1` characters instead of always one. The helper and its struct go in an unnamed namespace, so the header needs no new declaration.

Mixing the two spellings needs a rule. I let plain markers keep their own count, and a numbered marker neither reads nor advances it. With `%s %1$s %s` and the arguments `a` and `b`, the present code gives `a %1$s b`, and the new code gives `a a b`. The plain markers get the same values in both cases, so putting a numbered marker into an existing template cannot shift the ones around it.

One digit from 1 to 9 is enough for messages of this kind, and it avoids any question of overflow while reading a long number. `%0$s` names no argument, so it stays literal text, as does `%12$s`. A number beyond the end of the list follows the rule that already holds for a missing argument: `%3$s` with two arguments gives an empty string, and `%3$d` gives `0`. A template that ends in `%1$` has no format letter, so it too is copied as it stands.

The case I have to be careful with is a plain marker followed by a dollar sign. In `%s$` the third character is `$`, but the second is not a digit, and the present code fills the `%s` and copies the `$`. The helper must therefore treat the marker as numbered only when the digit is in range, and otherwise look for the letter directly after the `%`. Rejecting the marker as soon as the digit check fails would break a pattern that works today.

I leave the wording in both tables alone. Callers such as the one that raises 41 with the source file name keep passing their lists as they do, and plain markers resolve exactly as before. A constructor without an argument list still leaves markers unfilled, numbered ones included, so the comment there should say so. The file's opening comment and the one above `KARErrorTexts` should mention the numbered form too, since the latter is where a translator would look.

Tests should pin the reordered example, the mixed one, a repeated marker such as `%1$s %1$s`, and a number past the end of the list for both letters. They should also hold `%s$`, `%0$s`, `%12$s` and a trailing `%1$` to the results described above. An argument whose own value contains `%1$s` deserves a case as well: it must come out literally, because the loop scans only the pattern and never the text it has already written to `out`.

@@ -2,8 +2,9 @@
  * Turns a native error number into a ready-to-show exception. The native number is looked up in a
  * pair table to get an error code, and that code picks a message template from two parallel
  * 41-entry tables, one English and one Chinese, read at the same index. The template's %s and %d
- * markers are then filled from a variant list. Build runs once during construction and sets the
- * mapped code, the English message, the Chinese text and a UTF-8 copy of the Chinese text.
+ * markers, plain or numbered (%2$s), are then filled from a variant list. Build runs once during
+ * construction and sets the mapped code, the English message, the Chinese text and a UTF-8 copy of
+ * the Chinese text.
  */
 #include "EKARException.h"
 
@@ -50,7 +51,8 @@
 };
 
 // Must stay index-aligned with KARErrorMessages, because build reads both with the same slot and
-// fills their %s and %d markers from the same argument list.
+// fills their %s and %d markers from the same argument list. Where the Chinese wording needs the
+// arguments in another order, number its markers: %2$s takes the second argument.
 const char *const KARErrorTexts[41] = {
     "未知错误",
     "索引超出范围",
@@ -111,33 +113,66 @@
     return 0;
 }
 
-// Replaces each %s or %d in order with the next argument: %d takes the integer value and %s the
-// string. A missing argument becomes an empty QVariant, so %s gives "" and %d gives "0". A %
-// followed by any other character, or at the end, is copied as is. Example: "File \"%s\" not
-// found" with {"a.zip"} gives File "a.zip" not found.
+namespace {
+
+struct KARMarker {
+    int Length = 0;       // characters in the pattern; 0 if no marker starts there
+    int Argument = -1;    // zero-based index of a numbered marker; -1 for a plain one
+    bool Integer = false; // %d rather than %s
+};
+
+// Reads the marker that starts at `start`: %s, %d, or the numbered %1$s to %9$s and %1$d to %9$d.
+KARMarker KARMarkerAt(const QString &pattern, int start) {
+    KARMarker marker;
+    if (pattern.at(start) != QLatin1Char('%'))
+        return marker;
+    int letter = start + 1;
+    if (start + 2 < pattern.size() && pattern.at(start + 2) == QLatin1Char('$')) {
+        const int number = pattern.at(start + 1).unicode() - '0';
+        // Anything but a digit here may still be a plain marker before a dollar sign, as in "%s$".
+        if (number >= 1 && number <= 9) {
+            marker.Argument = number - 1;
+            letter = start + 3;
+        }
+    }
+    if (letter < pattern.size() && (pattern.at(letter) == QLatin1Char('s') ||
+                                    pattern.at(letter) == QLatin1Char('d'))) {
+        marker.Integer = pattern.at(letter) == QLatin1Char('d');
+        marker.Length = letter - start + 1;
+    }
+    return marker;
+}
+
+} // namespace
+
+// Replaces each plain %s or %d in order with the next argument, and each numbered one, such as
+// %2$s, with the argument it names: %d takes the integer value and %s the string. A missing
+// argument becomes an empty QVariant, so %s gives "" and %d gives "0". Any other % is copied as is.
+// Example: "File \"%s\" not found" with {"a.zip"} gives File "a.zip" not found.
 QString KARFormat(const QString &pattern, const QVariantList &args) {
     QString out;
     int next = 0;
     for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() &&
-            (pattern.at(i + 1) == QLatin1Char('s') || pattern.at(i + 1) == QLatin1Char('d'))) {
-            const QVariant v = next < args.size() ? args.at(next) : QVariant();
-            ++next;
-            if (pattern.at(i + 1) == QLatin1Char('d'))
+        const KARMarker marker = KARMarkerAt(pattern, i);
+        if (marker.Length > 0) {
+            // A numbered marker does not advance the count of the plain ones.
+            const int index = marker.Argument >= 0 ? marker.Argument : next++;
+            const QVariant v = index < args.size() ? args.at(index) : QVariant();
+            if (marker.Integer)
                 out += QString::number(v.toLongLong());
             else
                 out += v.toString();
-            // Skips the format letter so it is not copied after the substituted value.
-            ++i;
+            // Skips the rest of the marker so it is not copied after the substituted value.
+            i += marker.Length - 1;
         } else {
-            out += c;
+            out += pattern.at(i);
         }
     }
     return out;
 }
 
-// Without an argument list, any %s or %d markers in the template stay in the message unfilled.
+// Without an argument list, any markers in the template, plain or numbered, stay in the message
+// unfilled.
 EKARException::EKARException(int nativeError, const QString &component)
     : nativeError_(nativeError) {
     build(nullptr, component, QString());
